The control service tests can only ever have one client on the bus, because the test client always connects under the same name. So nothing checks that several programs using the service at once are each told of its changes, refused while another's flow runs, or answered when they ask for the paired devices together. The one test that needs a second connection sets it up by hand. Let several test clients exist side by side, each keeping its own record of changes and certain to hear whatever happens once it exists, and cover these cases.

The test Client connects with connectToBus under the fixed name control-client, and its destructor disconnects that same name. The comment above the constructor says the consequence plainly: only one Client may exist at a time. That was enough as long as each test had one observer, but a service on a session bus normally has several, for example a command-line tool and a desktop applet. The tests cannot express that situation with the class they have.

The limit comes from how QDBusConnection treats names. When connectToBus is given a name that is already in use, it returns the connection that is open under it. Two Client objects built from the same address would therefore sit on one connection and be one client to the bus. Both destructors would also disconnect the same name. So the name has to vary per object, and each object has to remember its own name for the destructor.

The need already shows in listsPairedDevicesLaterWhileItAnswersOthers. That test builds a method call itself, opens a connection named second, wires a finished handler to a boolean and disconnects by name at the end. It does so because Client cannot be created twice and because call always waits for the reply. Both gaps belong in Client, where other tests can use the solution too.

I give the constructor a second parameter for the connection name, with control-client as its default. The fixture's client.emplace(computer.bus.address()) then compiles and behaves as before. Generating a unique name inside the class would also work, but an explicit name keeps the test readable and keeps the familiar one for the usual client. The stored name_ must be declared before connection_, in line with the order of the initialisers.

Waiting is the second gap. I split call into send, which builds the message and returns the QDBusPendingCall, and call, which wraps that in a watcher and runs the event loop until it is finished. Tests that want the reply at once keep using call. Tests that need a request to stay open hold a watcher on what send returns.

There is also a question of timing. Subscribing to a signal sends a match rule to the bus, and as far as I know Qt does not wait for the bus to confirm it. If the next call comes from the same connection, this does not matter, because the bus handles that connection's messages in order. If something else causes the change, the signal may overtake the subscription. With two clients that becomes the normal case: one of them acts and the other only listens.

I therefore let the constructor read Version after connecting to the signal. The reply can only come after the bus has handled the match rule sent before it, so a finished Client is a subscribed one. This helps the single client as well: devicesPeersAndTransportAreToldToo starts with world.haveConnected(1), which changes the world directly without a call from the client first. The alternative, asking each test to make a round trip itself, is easily forgotten and would fail only now and then.

The records of changes belong to each client, yet countOf and changesOf live in the fixture and read only client->changes. I move their bodies into Client and leave two one-line functions in the fixture that forward to the usual client, so the existing checks keep their form. The waiting rule stays as it is: changesOf waits for at least the given number and also returns any extras, so that a surplus change still makes a comparison fail.

The first new test has one client start ConnectToThisMac while another listens, and lets thirty virtual seconds pass. Both must have the texts in world.statusTexts, in that order. For OwnershipState, IsSwitching and CurrentOperation I compare the two clients' records with each other, after checking that there is something to compare. I do not compare the whole changes vectors, because structured values such as Devices probably arrive as QDBusArgument, which does not lend itself to equality.

The second test is about joining late. The first client calls Refresh and waits until it has been told "Not connected" once. Only then does the late client connect. Its count of LastResult changes must be 0, while reading the property gives "Not connected". After a second Refresh the late client has one entry and the first client has two. Under the present lines a second Client(address) would share the first one's connection, so it would not be a newcomer to the bus at all.

The third test pins down that a flow belongs to the application and not to the caller. One client calls Release, and the other reads IsSwitching as true and gets error::busy from ForceConnect. The world's time does not move in between, so the release should still be under way when the second request arrives. The other client's LastResult texts must again match world.statusTexts, which shows that it followed a flow it had not started.

For the paired devices, the existing test becomes shorter and a little stricter. Today it reads a property through the usual client and then expects the boolean to be false, but the two replies travel on different connections, so their order is not assured. I keep that read and add one through the asking client. A listing answered immediately would arrive on that connection before the property's reply, so watcher.isFinished() being false then really means that the service has held the answer back.

PairedDeviceScan promises that everybody who asks while a listing runs gets that listing's result, and the last new test covers this from outside. Both clients send PairedDevices, and each then reads Version, so the service has both requests before the virtual worker runs. Neither may be finished at that point. Once the world runs, both must finish with three rows, the first of them managed. The test does not count worker runs; it establishes that neither caller is lost.

Lifetimes need a look as well. Each extra Client is a local variable declared before the watchers that depend on it, so the watchers go first and the connection closes afterwards, still ahead of the fixture's private bus. That also replaces the explicit disconnect of second at the end of the old test, which an early ASSERT return would have skipped. The comment at the top of the tests speaks of one Client under a fixed name and has to be adjusted, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the D-Bus control service end to end. ControlWorld runs a private bus, the service and a
- * World behind it. Each test connects one Client to that bus under a fixed connection name. The
- * Client makes every call asynchronously, waits for it with runUntil, and records every
- * PropertiesChanged signal as name and value pairs, in the order they arrive. The second fixture
- * starts another service on the same bus to test who owns the service name.
+ * World behind it. Each test has one Client on that bus and may connect more under other connection
+ * names. A Client makes every call asynchronously, waits for it with runUntil unless the test wants
+ * to wait itself, and records every PropertiesChanged signal as name and value pairs, in the order
+ * they arrive. The second fixture starts another service on the same bus to test who owns the
+ * service name.
  */
 #include "ControlWorld.h"
 #include "control/ControlNames.h"
@@ -30,21 +31,30 @@
   Q_OBJECT
 
  public:
-  // The fixed name means only one Client may exist at a time; the destructor closes the connection
-  // by that name.
-  explicit Client(const QString& address) : connection_(QDBusConnection::connectToBus(address, u"control-client"_s)) {
+  // Clients that exist at the same time need different names, as connectToBus returns the open
+  // connection for a name in use. The destructor closes the connection by its name.
+  explicit Client(const QString& address, const QString& name = u"control-client"_s)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {
     // The empty service argument accepts the signal from any sender on objectPath.
     connection_.connect(QString(), objectPath, propertiesInterface, u"PropertiesChanged"_s, this,
                         SLOT(changed(QString, QVariantMap)));
-  }
-  ~Client() override { QDBusConnection::disconnectFromBus(u"control-client"_s); }
-
+    // The bus handles the messages of one connection in order. Once this is answered the client
+    // hears every change, whoever causes it.
+    property(u"Version"_s);
+  }
+  ~Client() override { QDBusConnection::disconnectFromBus(name_); }
+
+  /// Sends a call and leaves the waiting to the caller.
+  QDBusPendingCall send(const QString& method, const QVariantList& arguments = {},
+                        const QString& interface = interfaceName) {
+    auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interface, method);
+    message.setArguments(arguments);
+    return connection_.asyncCall(message);
+  }
   QDBusMessage call(const QString& method, const QVariantList& arguments = {},
                     const QString& interface = interfaceName) {
-    auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interface, method);
-    message.setArguments(arguments);
     // Waiting on the pending call through runUntil keeps events flowing while the service answers.
-    const QDBusPendingCallWatcher watcher(connection_.asyncCall(message));
+    const QDBusPendingCallWatcher watcher(send(method, arguments, interface));
     EXPECT_TRUE(runUntil([&] { return watcher.isFinished(); }));
     return watcher.reply();
   }
@@ -55,37 +65,18 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
-  std::vector<std::pair<QString, QVariant>> changes;
-
- private Q_SLOTS:
-  void changed(const QString&, const QVariantMap& values) {
-    // One signal carrying several values adds one entry per key, in the map's key order.
-    for (auto item = values.begin(); item != values.end(); ++item) changes.emplace_back(item.key(), item.value());
-  }
-
- private:
-  QDBusConnection connection_;
-};
-
-struct ControlServiceTest : testing::Test {
-  void SetUp() override {
-    ASSERT_TRUE(computer.isReady());
-    // The client connects only after the service is ready, so it cannot miss early signals.
-    client.emplace(computer.bus.address());
-  }
-  /// How many changes of one property were told until now.
+  /// How many changes of one property this client was told until now.
   long countOf(const QString& name) {
     // This relies on messages from one sender arriving in the order they were sent.
-    client->property(u"Version"_s);  // what was told before has come
-    return std::count_if(client->changes.begin(), client->changes.end(),
-                         [&](const auto& change) { return change.first == name; });
+    property(u"Version"_s);  // what was told before has come
+    return std::count_if(changes.begin(), changes.end(), [&](const auto& change) { return change.first == name; });
   }
   /// The texts of the changes of one property, once there are as many as the state has been assigned.
   std::vector<std::string> changesOf(const QString& name, std::size_t count) {
     const auto texts = [&] {
       std::vector<std::string> found;
-      for (const auto& [changed, value] : client->changes)
-        if (changed == name) found.push_back(value.toString().toStdString());
+      for (const auto& [told, value] : changes)
+        if (told == name) found.push_back(value.toString().toStdString());
       return found;
     };
     // Waits for at least count changes, and returns any extra ones too, so extras make the
@@ -93,6 +84,29 @@
     EXPECT_TRUE(runUntil([&] { return texts().size() >= count; }));
     return texts();
   }
+
+  std::vector<std::pair<QString, QVariant>> changes;
+
+ private Q_SLOTS:
+  void changed(const QString&, const QVariantMap& values) {
+    // One signal carrying several values adds one entry per key, in the map's key order.
+    for (auto item = values.begin(); item != values.end(); ++item) changes.emplace_back(item.key(), item.value());
+  }
+
+ private:
+  const QString name_;
+  QDBusConnection connection_;
+};
+
+struct ControlServiceTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(computer.isReady());
+    // The client connects only after the service is ready, so it cannot miss early signals.
+    client.emplace(computer.bus.address());
+  }
+  // What the client that every test has was told.
+  long countOf(const QString& name) { return client->countOf(name); }
+  std::vector<std::string> changesOf(const QString& name, std::size_t count) { return client->changesOf(name, count); }
 
   ControlWorld computer;
   World& world = computer.world;
@@ -222,6 +236,31 @@
   client->call(u"Refresh"_s);
   // Two refreshes that give the same text still produce two changes.
   EXPECT_EQ(changesOf(u"LastResult"_s, 2), (std::vector<std::string>{"Not connected", "Not connected"}));
+}
+
+TEST_F(ControlServiceTest, everyClientIsToldTheSame) {
+  Client other(computer.bus.address(), u"other-client"_s);
+  client->call(u"ConnectToThisMac"_s, {false});
+  world.advance(Seconds(30));
+  EXPECT_EQ(changesOf(u"LastResult"_s, world.statusTexts.size()), world.statusTexts);
+  EXPECT_EQ(other.changesOf(u"LastResult"_s, world.statusTexts.size()), world.statusTexts);
+  for (const auto& name : {u"OwnershipState"_s, u"IsSwitching"_s, u"CurrentOperation"_s}) {
+    const auto told = static_cast<std::size_t>(countOf(name));
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(other.changesOf(name, told), changesOf(name, told));
+  }
+}
+
+TEST_F(ControlServiceTest, aClientThatComesLaterIsToldOnlyWhatFollows) {
+  client->call(u"Refresh"_s);
+  EXPECT_EQ(changesOf(u"LastResult"_s, 1), std::vector<std::string>{"Not connected"});
+  Client late(computer.bus.address(), u"late-client"_s);
+  // What was assigned before can be read, but is not told again.
+  EXPECT_EQ(late.countOf(u"LastResult"_s), 0);
+  EXPECT_EQ(late.property(u"LastResult"_s), QVariant(u"Not connected"_s));
+  client->call(u"Refresh"_s);
+  EXPECT_EQ(late.changesOf(u"LastResult"_s, 1), std::vector<std::string>{"Not connected"});
+  EXPECT_EQ(changesOf(u"LastResult"_s, 2).size(), 2u);
 }
 
 TEST_F(ControlServiceTest, devicesPeersAndTransportAreToldToo) {
@@ -287,24 +326,47 @@
   EXPECT_EQ(busy.errorMessage(), u"The devices are being moved already: Releasing..."_s);
 }
 
+TEST_F(ControlServiceTest, theFlowOfOneClientRefusesTheOther) {
+  Client other(computer.bus.address(), u"other-client"_s);
+  client->call(u"Release"_s);
+  EXPECT_EQ(other.property(u"IsSwitching"_s), QVariant(true));
+  EXPECT_EQ(other.call(u"ForceConnect"_s, {true}).errorName(), QString(error::busy));
+  // The other client follows the flow although it did not start it.
+  EXPECT_EQ(other.changesOf(u"LastResult"_s, world.statusTexts.size()), world.statusTexts);
+}
+
 TEST_F(ControlServiceTest, listsPairedDevicesLaterWhileItAnswersOthers) {
-  bool answered = false;
-  auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, u"PairedDevices"_s);
-  // The PairedDevices call is sent on a second connection, so the client can read properties while
-  // it is pending.
-  auto connection = QDBusConnection::connectToBus(computer.bus.address(), u"second"_s);
-  const QDBusPendingCallWatcher watcher(connection.asyncCall(message));
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+  Client second(computer.bus.address(), u"second"_s);
+  const QDBusPendingCallWatcher watcher(second.send(u"PairedDevices"_s));
   EXPECT_EQ(client->property(u"IsSwitching"_s), QVariant(false));
-  EXPECT_FALSE(answered);
+  // Replies to one client arrive in the order they were sent, so a listing that was answered at
+  // once would be here before this value.
+  EXPECT_EQ(second.property(u"IsSwitching"_s), QVariant(false));
+  EXPECT_FALSE(watcher.isFinished());
   // The comma operator runs the world, which lets the worker listing answer, before checking for
   // the reply.
-  ASSERT_TRUE(runUntil([&] { return world.runUntilIdle(), answered; }));
+  ASSERT_TRUE(runUntil([&] { return world.runUntilIdle(), watcher.isFinished(); }));
   const auto rows = qdbus_cast<PairedRows>(watcher.reply().arguments().value(0));
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(rows[0].isManaged);
   EXPECT_FALSE(rows[1].isManaged);
-  QDBusConnection::disconnectFromBus(u"second"_s);
+}
+
+TEST_F(ControlServiceTest, clientsThatAskForPairedDevicesTogetherAreAllAnswered) {
+  Client second(computer.bus.address(), u"second"_s);
+  const QDBusPendingCallWatcher first(client->send(u"PairedDevices"_s));
+  const QDBusPendingCallWatcher other(second.send(u"PairedDevices"_s));
+  // Once these are answered the service has both requests, and the worker has not run yet.
+  client->property(u"Version"_s);
+  second.property(u"Version"_s);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(other.isFinished());
+  ASSERT_TRUE(runUntil([&] { return world.runUntilIdle(), first.isFinished() && other.isFinished(); }));
+  for (const auto* watcher : {&first, &other}) {
+    const auto rows = qdbus_cast<PairedRows>(watcher->reply().arguments().value(0));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].isManaged);
+  }
 }
 
 TEST_F(ControlServiceTest, returnsWithItsBus) {
